The check that finds requested extra fields missing from the library's parameter listing accepts some it should refuse. When a blank line is followed by a heading that names no stream kind we know, the parameters below it are credited to the kind before it, and so is the heading text. Such a field passes the check although the library does not list it for that kind. A line without a colon straight after a blank line should count as a heading, and a section of no known kind should vouch for no field. Elsewhere, a parameter without a description still counts.

UnknownParameters takes the requested fields and the library's listing text, and returns the fields whose parameter the listing does not give for their kind. Its answer is only as good as its idea of which section a line belongs to. That idea lives in one local string, section, which holds the name of the last kind whose heading was seen.

The trouble is how section changes. It is assigned only when a line has no colon and StreamKindNamed recognises the name. There is no path that clears it. A heading that StreamKindNamed does not recognise falls into the else branch, where any non-empty name is inserted into known under the current section. The heading itself therefore becomes a parameter of the previous kind, and so does every parameter that follows it until the next recognised heading.

An example shows the effect. Suppose the listing is the line "Menu", then "Format : Format used", then a blank line, then "Chapters", then "Title : Title of the chapter". "Chapters" is not among the seven names in kStreamKindNames. The present loop ends with known holding "Menu;Format", "Menu;Chapters" and "Menu;Title". A request for Menu with the parameter Title is found in that set, so the function does not return it, although the listing never gives Title under Menu.

The direction of this mistake matters. The function exists to name bad fields, and here it stays silent about one. The batch program builds a message from the kind and parameter of each field it gets back, so a field that is wrongly accepted probably goes on into the run and yields a column with no useful content. It is better to catch it before any file is read.

The simplest remedy would be to treat every line without a colon as a heading. I decide against it, because the present code deliberately counts a line without a colon as a parameter when a section is open, and its comment says so. A parameter with no description would then close its own section, and the parameters after it would all be reported as unknown. That would replace a missed error with false ones, which is worse for somebody whose request is correct.

So I need a sign that separates an unrecognised heading from a parameter without a description, and the blank line is the one the text offers. A line without a colon that comes straight after a blank line, or at the very top of the text, starts a block, and I read it as a heading whether or not its name is a known kind. The library probably puts a blank line between its sections; that still has to be checked against its actual answer.

Recognised kinds keep their present treatment. A line that holds just "Audio" opens the Audio section even in the middle of a block, so a listing that has no blank lines at all is read exactly as before. The new rule adds a way for a section to end and takes away no way for one to begin.

For the state I replace the string with std::optional<StreamKind>. StreamKindNamed already returns that type, and an empty optional says precisely what is needed: the current section belongs to no known kind. On a heading I can assign its result directly, so a known name opens a section and an unknown one at a block start closes the open one. Parameters read while the optional is empty are skipped, which is also what happens to lines before the first section.

With the kind at hand as a value, there is little reason to glue it to the parameter as text. I keep a std::map from StreamKind to a QSet of names, and look up the field's parameter in the set of its own kind. FieldText stays as it is for the KIND;PARAMETER form, with ToArguments probably as its remaining user. An array indexed by the enum value would also work, but it would need casts and a size tied to kStreamKindNames, and the map needs neither.

Reading the text and comparing the fields are two jobs, and the reading now carries two pieces of state. I therefore move it into ReadListing in the anonymous namespace, which returns a small ParameterListing with a Lists member. UnknownParameters is left with the loop over the fields. It still visits them in the order given and still pushes each unlisted one, so order and duplicates are unaffected, and its signature does not change.

With the example listing, the new code puts Format in the set for Menu. The blank line sets blockStart, "Chapters" is then read as a heading, and section becomes empty. "Title : Title of the chapter" is skipped. Menu with Title is therefore returned as unknown, while Menu with Format is still accepted. A request for Menu with the parameter Chapters, which the present code also accepts, is returned as well.

For the opposite case, take "Audio", "Format : Format used", "Channels" and "Language : Language", with no blank line between them. "Channels" has no colon, but it neither names a kind nor starts a block, so it goes into the Audio set and the section stays open. Channels and Language are both accepted under the present code and under the new code alike.

Some details of blank lines need care. Splitting on '\n' leaves a '\r' at the end of each line if the text uses CRLF, so I test the trimmed line for emptiness rather than the raw one. A line such as " : text" has an empty name but is not blank, so it must not start a block. There is one cost: a parameter without a description that follows a blank line inside its own section is now taken for a heading, and the parameters after it are dropped until the next known kind. I accept that, because such a line cannot be told apart from an unknown heading.

A test should pin the Menu example in both directions: Title and Chapters come back, and Format does not. It should also continue the listing with a known heading after the unknown one, to show that reading resumes there. Further cases should cover the undescribed parameter in mid-block, the same text with CRLF line ends, and a listing without blank lines whose known headings still separate the kinds. One request that repeats an unlisted field would confirm that duplicates and order survive.

@@ -4,13 +4,15 @@
  * checksum kinds with their option value, header and hex length, and stream kinds indexed by their
  * enum value. ToArguments and FromArguments are inverses for the options they know, and
  * ExtraFieldOfHeader reverses ExtraField::Header. UnknownParameters checks fields against a
- * parameter listing text.
+ * parameter listing text: a parameter counts for the kind that heads its section, and a section
+ * headed by no known kind counts for none.
  */
 #include "core/extraction/ExtraColumns.h"
 
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace quorvid {
@@ -33,7 +35,7 @@
 }};
 
 // Each name's position is the StreamKind value it stands for, read both ways by StreamKindName and
-// StreamKindNamed.
+// StreamKindNamed. The sections of the library's parameter listing are headed by these names too.
 constexpr std::array<const char*, 7> kStreamKindNames{"General", "Video", "Audio", "Text",
                                                       "Other",   "Image", "Menu"};
 
@@ -51,6 +53,54 @@
 // The KIND;PARAMETER form that ParseExtraField reads back, such as "Audio;Format".
 QString FieldText(const ExtraField& field) {
     return StreamKindName(field.kind) + u';' + QString::fromStdWString(field.parameter);
+}
+
+// The parameter names the library lists, kept apart by the kind whose section holds them.
+struct ParameterListing {
+    std::map<StreamKind, QSet<QString>> names;
+
+    // Whether the field's parameter stands in the section of the field's own kind.
+    bool Lists(const ExtraField& field) const {
+        const auto section = names.find(field.kind);
+        return section != names.end() &&
+               section->second.contains(QString::fromStdWString(field.parameter));
+    }
+};
+
+// Reads the library's listing. It has a section per kind: its name alone on a line, then a
+// parameter a line, its description after a colon.
+ParameterListing ReadListing(const QString& text) {
+    ParameterListing listing;
+    // Empty before the first section and within a section of no known kind; the parameters read
+    // meanwhile belong to no field that could be asked for.
+    std::optional<StreamKind> section;
+    // True at the top of the text and after a blank line, where a new section may begin.
+    bool blockStart = true;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimmed, so that the '\r' of a CRLF line end still leaves the line blank.
+        if (line.trimmed().isEmpty()) {
+            blockStart = true;
+            continue;
+        }
+        const bool startsBlock = std::exchange(blockStart, false);
+        // The name is the text before the first colon, trimmed; a line without a colon yields the
+        // whole line.
+        const QString name = line.section(u':', 0, 0).trimmed();
+        if (!line.contains(u':')) {
+            const std::optional<StreamKind> kind = StreamKindNamed(name);
+            // A known kind opens its section anywhere. Any other name is a heading only at the
+            // start of a block, and ends the section before it.
+            if (kind || startsBlock) {
+                section = kind;
+                continue;
+            }
+        }
+        // Within a block, a line without a colon is a parameter that has no description.
+        if (section && !name.isEmpty()) {
+            listing.names[*section].insert(name);
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -248,29 +298,11 @@
 
 std::vector<ExtraField> UnknownParameters(const std::vector<ExtraField>& fields,
                                           const QString& infoParameters) {
-    // A section per kind: its name alone on a line, then a parameter a line,
-    // its description after a colon.
-    QSet<QString> known;
-    QString section;
-    for (const QString& line : infoParameters.split(u'\n')) {
-        // The name is the text before the first colon, trimmed; a line without a colon yields the
-        // whole line.
-        const QString name = line.section(u':', 0, 0).trimmed();
-        // A colonless line that names a kind opens a section; lines before the first section are
-        // ignored.
-        if (!line.contains(u':') && StreamKindNamed(name)) {
-            section = name;
-        } else if (!section.isEmpty() && !name.isEmpty()) {
-            // Any other non-empty line counts for the current section, even one without a colon:
-            // "Format : kind of data" under "Audio" gives "Audio;Format".
-            known.insert(section + u';' + name);
-        }
-    }
+    const ParameterListing listing = ReadListing(infoParameters);
     std::vector<ExtraField> unknown;
     for (const ExtraField& field : fields) {
-        // Fields are matched in FieldText form; the result keeps the order of fields, duplicates
-        // included.
-        if (!known.contains(FieldText(field))) {
+        // The result keeps the order of fields, duplicates included.
+        if (!listing.Lists(field)) {
             unknown.push_back(field);
         }
     }
